The multi-frame input tests keep the scripted events in one list and the expectations in a separate callback that branches on the frame number. The two are matched only by counting. A frame that no branch covers passes unchecked, and most failures do not say which frame they came from.

I want frames that differ to state their events and expectations together, and a failure inside any scripted frame to name that frame. The rewritten tests should also cover what they skip today: the left and bottom screen edges, the middle button's press, and the per-frame clearing of released keys and the last character.

A `Script` today holds `before`, a list of event batches, and `frame`, one function that receives the frame index. A test whose frames differ has to split itself in two: first all the batches, then a lambda that picks the right expectations with a `switch` or an `if` on `f`. The only link between a batch and its expectations is that somebody counted positions correctly.

The held-key test shows the cost best. It has four batches and a `switch` with cases 0 to 3 and no `default`. If I appended a fifth batch there, frame 4 would drain its events, match no case and pass without a single check. Inserting a batch in the middle is just as awkward, because every later case label must be renumbered by hand.

The second weakness is in the failure output. The pointer movement test appends `"frame " << f` to two of its checks, and the button-held test does so on one. The held-key, wheel, clamping and unread-events tests print no frame number at all. Where one check runs for several frames, the source line alone does not say which pass failed, so the number belongs in the code that runs the frame and not in individual checks.

I want the events and the check of one frame to be written in one place, so I give `Script` a `step` method that takes both. It appends the batch to `before` and the check to a parallel `checks` list. Because both lists grow in the same call, a script built only from steps always has one check per batch, and inserting a frame in the middle shifts nothing by hand.

An alternative is to drop `frame` and convert every script to steps. I decide against it because the index form still suits a script whose frames all follow one rule. The pointer movement test is such a case: it looks up `motion[f]` and does the same arithmetic in every frame after frame 0. Forcing it into steps would change many lines without making it clearer. A comment on the fields says which form fits which script and that one script should not mix them.

Keeping `before` as the list of batches also means that code working with `before.size()` needs no change. `scriptFrame` still increments `ran`, compares it with that size, and pushes the following batch or ends the loop. Only the single call `s.frame(s.ran)` has to become a choice between the step's check and the general function.

That choice needs a third branch. If neither a check nor a `frame` function exists for the current index, the frame must not slip through quietly, so it records a failure with `ADD_FAILURE`. This also covers a loop that runs one frame too many in a step-based script: indexing `checks` out of range would be undefined behaviour, while the bounds test turns the extra frame into an ordinary failure, and `ran` still counts it.

For the frame number I use gtest's `SCOPED_TRACE` around that choice. It attaches "frame N" to each failure raised while the frame's code runs, including failures from `ASSERT_EQ`, which only returns from the inner lambda. I put it in its own block so that it ends before `ran` is incremented and before the next batch is queued; otherwise a failed push for frame 2 would be labelled as frame 1. With the trace in place, the suffixes in the movement test would only print the number twice, so they go.

As an example, suppose `Input_Wheel` wrongly still returned 3 in the second frame of the wheel test. Today the failure shows 3 against 0 and a source line, and the reader looks up the branch to learn that it is frame 1. With the trace, the same failure carries "frame 1", and the empty batch that belongs to it stands directly above the failing check.

While I rewrite these tests I can see which frames are thin. The third wheel frame drains its events and then ignores them, so I check that the ordinary and the flipped notch arrive as two events. In the held-key test, the frames with only repeats and with no input never ask whether 'W' counts as released, and the idle frame checks the last key but not the last character. The input module documents that it clears the flags, the queue, the wheel and the last key and character after every frame, so these expectations rest on stated behaviour.

The clamping test only reaches the right and top edges. From (100, 100), the motion (5000, -5000) stops at (639, 0), and (-1, 1) then gives (638, 1). An engine that never limited the pointer on the left or at the bottom would pass both frames. I add a motion of (-5000, 5000), which would lead to (-4362, 5001) and must stop at (0, 479) on the 640 by 480 screen, and then (1, -1), which must give (1, 478). The last step shows that the overshoot is forgotten at these edges as well. With four positions to check, a small local lambda that reads the pointer and compares it saves repeating the same lines.

The middle-button test already expects the pointer to count as inside for frames 0 and 1 and as outside from frame 2 on, written as `f < 2`. I spell that out per frame and keep the release event's checks unchanged. The press itself is not checked today, so frame 0 now expects `KEY_MBUTTON` as pressed, frame 1 expects neither bit while the button is merely held, and frame 3 expects the released bit to be gone.

Lifetimes deserve a look, since the checks are stored and called later. The lambdas capture by reference, but the script and everything it captures are locals of the test or the test's own fixture object, and the loop runs to its end inside `run(s)` before any of them is destroyed. The batches are copied into the script, so passing a temporary list or reusing one `repeat` event twice is safe.

What the result must pin down is that nothing gets weaker. Every expectation in the rewritten tests survives with its value, and draining still happens before the key flags are read where it did so before. In the unread-events test, frame 0 must still read nothing, because the next frame's single 'B' event is only meaningful if the Escape press and the motion were left in the queue. The middle-button test no longer drains in frames where it does not look at the events, which is harmless because the unread-events test establishes that leftovers do not reach the next frame.

@@ -67,10 +67,20 @@
     // before[i] is pushed into SDL's queue before frame i runs; an empty batch means a frame with
     // no input.
     std::vector<std::vector<SDL_Event>> before;  // events arriving before frame i
-    std::function<void(int)> frame;              // what frame i sees and does
-    // Counts the frames already run, so it is also the index passed to frame and the index of the
-    // next batch.
+    // What frame i sees and does: checks[i] in a script built with step, otherwise frame(i), which
+    // suits a script whose frames all follow one rule. A script uses one form or the other.
+    std::vector<std::function<void()>> checks;
+    std::function<void(int)> frame;
+    // Counts the frames already run, so it is also the index of the running frame and then the
+    // index of the next batch.
     int ran = 0;
+
+    // Adds one frame to the end of the script: the events that arrive before it, and what it then
+    // sees and does.
+    void step(const std::vector<SDL_Event>& events, const std::function<void()>& check) {
+        before.push_back(events);
+        checks.push_back(check);
+    }
 };
 Script* g_script = nullptr;
 
@@ -87,7 +97,18 @@
 // checks that exactly 4 frames ran.
 bool scriptFrame() {
     Script& s = *g_script;
-    s.frame(s.ran);
+    {
+        // Every failure inside the frame is reported with the frame's number.
+        SCOPED_TRACE(::testing::Message() << "frame " << s.ran);
+        const size_t i = static_cast<size_t>(s.ran);
+        if (i < s.checks.size()) {
+            s.checks[i]();
+        } else if (s.frame) {
+            s.frame(s.ran);
+        } else {
+            ADD_FAILURE() << "the script has no check for this frame";
+        }
+    }
     ++s.ran;
     if (static_cast<size_t>(s.ran) >= s.before.size()) return true;
     pushBatch(static_cast<size_t>(s.ran));
@@ -132,51 +153,47 @@
 // does not set it.
 TEST_F(InputTest, HeldKeyIsPressedOneFrameWhileItsRepeatsQueueEvents) {
     Script s;
-    s.before = {
-        {keyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W)},
-        {keyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W, true), keyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W, true)},
-        {},
-        {keyEvent(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W)},
-    };
-    s.frame = [&](int f) {
-        std::vector<InputEvent> ev = drain(engine);
-        switch (f) {
-        case 0:
-            EXPECT_TRUE(engine->Input_KeyPressed('W'));
-            EXPECT_FALSE(engine->Input_KeyReleased('W'));
-            ASSERT_EQ(ev.size(), 1u);
-            EXPECT_EQ(ev[0].type, INPUT_KEYDOWN);
-            EXPECT_EQ(ev[0].key, 'W');
-            EXPECT_EQ(ev[0].flags & INP_REPEAT, 0);
-            // The key code is the upper-case 'W' while the character is the unshifted 'w'.
-            EXPECT_EQ(ev[0].chr, 'w');
-            EXPECT_EQ(engine->Input_LastKey(), 'W');
-            EXPECT_EQ(engine->Input_LastChar(), 'w');
-            break;
-        case 1:
-            EXPECT_FALSE(engine->Input_KeyPressed('W'));
-            ASSERT_EQ(ev.size(), 2u);
-            for (const InputEvent& e : ev) {
-                EXPECT_EQ(e.type, INPUT_KEYDOWN);
-                EXPECT_EQ(e.key, 'W');
-                EXPECT_EQ(e.flags & INP_REPEAT, INP_REPEAT);
-            }
-            EXPECT_EQ(engine->Input_LastKey(), 'W');  // repeats still count as the last key
-            break;
-        case 2:
-            EXPECT_TRUE(ev.empty());
-            EXPECT_FALSE(engine->Input_KeyPressed('W'));
-            EXPECT_EQ(engine->Input_LastKey(), 0);
-            break;
-        case 3:
-            EXPECT_TRUE(engine->Input_KeyReleased('W'));
-            EXPECT_FALSE(engine->Input_KeyPressed('W'));
-            ASSERT_EQ(ev.size(), 1u);
-            EXPECT_EQ(ev[0].type, INPUT_KEYUP);
-            EXPECT_EQ(engine->Input_LastKey(), 0);  // a release is no last key
-            break;
+    s.step({keyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W)}, [&] {
+        std::vector<InputEvent> ev = drain(engine);
+        EXPECT_TRUE(engine->Input_KeyPressed('W'));
+        EXPECT_FALSE(engine->Input_KeyReleased('W'));
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].type, INPUT_KEYDOWN);
+        EXPECT_EQ(ev[0].key, 'W');
+        EXPECT_EQ(ev[0].flags & INP_REPEAT, 0);
+        // The key code is the upper-case 'W' while the character is the unshifted 'w'.
+        EXPECT_EQ(ev[0].chr, 'w');
+        EXPECT_EQ(engine->Input_LastKey(), 'W');
+        EXPECT_EQ(engine->Input_LastChar(), 'w');
+    });
+    const SDL_Event repeat = keyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W, true);
+    s.step({repeat, repeat}, [&] {
+        std::vector<InputEvent> ev = drain(engine);
+        EXPECT_FALSE(engine->Input_KeyPressed('W'));
+        EXPECT_FALSE(engine->Input_KeyReleased('W'));
+        ASSERT_EQ(ev.size(), 2u);
+        for (const InputEvent& e : ev) {
+            EXPECT_EQ(e.type, INPUT_KEYDOWN);
+            EXPECT_EQ(e.key, 'W');
+            EXPECT_EQ(e.flags & INP_REPEAT, INP_REPEAT);
         }
-    };
+        EXPECT_EQ(engine->Input_LastKey(), 'W');  // repeats still count as the last key
+    });
+    s.step({}, [&] {
+        EXPECT_TRUE(drain(engine).empty());
+        EXPECT_FALSE(engine->Input_KeyPressed('W'));
+        EXPECT_FALSE(engine->Input_KeyReleased('W'));
+        EXPECT_EQ(engine->Input_LastKey(), 0);
+        EXPECT_EQ(engine->Input_LastChar(), 0);
+    });
+    s.step({keyEvent(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W)}, [&] {
+        std::vector<InputEvent> ev = drain(engine);
+        EXPECT_TRUE(engine->Input_KeyReleased('W'));
+        EXPECT_FALSE(engine->Input_KeyPressed('W'));
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].type, INPUT_KEYUP);
+        EXPECT_EQ(engine->Input_LastKey(), 0);  // a release is no last key
+    });
     run(s);
 }
 
@@ -229,25 +246,25 @@
 // the flipped 1 in frame 2. Each notch event still comes out separately.
 TEST_F(InputTest, WheelNotchesShowForExactlyOneFrame) {
     Script s;
-    s.before = {{wheelEvent(1), wheelEvent(2)}, {}, {wheelEvent(-1), wheelEvent(1, true)}};
-    s.frame = [&](int f) {
-        std::vector<InputEvent> ev = drain(engine);
-        if (f == 0) {
-            EXPECT_EQ(engine->Input_Wheel(), 3);
-            ASSERT_EQ(ev.size(), 2u);
-            EXPECT_EQ(ev[0].type, INPUT_MOUSEWHEEL);
-            EXPECT_EQ(ev[0].wheel, 1);
-            EXPECT_EQ(ev[1].wheel, 2);
-            // Wheel events carry no key code.
-            EXPECT_EQ(ev[1].key, 0);
-        } else if (f == 1) {
-            EXPECT_EQ(engine->Input_Wheel(), 0);
-            EXPECT_TRUE(ev.empty());
-        } else {
-            // A flipped wheel reports the physical direction: both notches toward the user.
-            EXPECT_EQ(engine->Input_Wheel(), -2);
-        }
-    };
+    s.step({wheelEvent(1), wheelEvent(2)}, [&] {
+        std::vector<InputEvent> ev = drain(engine);
+        EXPECT_EQ(engine->Input_Wheel(), 3);
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[0].type, INPUT_MOUSEWHEEL);
+        EXPECT_EQ(ev[0].wheel, 1);
+        EXPECT_EQ(ev[1].wheel, 2);
+        // Wheel events carry no key code.
+        EXPECT_EQ(ev[1].key, 0);
+    });
+    s.step({}, [&] {
+        EXPECT_EQ(engine->Input_Wheel(), 0);
+        EXPECT_TRUE(drain(engine).empty());
+    });
+    s.step({wheelEvent(-1), wheelEvent(1, true)}, [&] {
+        // A flipped wheel reports the physical direction: both notches toward the user.
+        EXPECT_EQ(engine->Input_Wheel(), -2);
+        EXPECT_EQ(drain(engine).size(), 2u);
+    });
     run(s);
 }
 
@@ -275,8 +292,8 @@
                 dx += m.first;
                 dy += m.second;
             }
-            EXPECT_FLOAT_EQ(x - 320.0f, static_cast<float>(dx)) << "frame " << f;
-            EXPECT_FLOAT_EQ(y - 240.0f, static_cast<float>(dy)) << "frame " << f;
+            EXPECT_FLOAT_EQ(x - 320.0f, static_cast<float>(dx));
+            EXPECT_FLOAT_EQ(y - 240.0f, static_cast<float>(dy));
             std::vector<InputEvent> ev = drain(engine);
             // Each SDL motion becomes its own event, and the last one carries the pointer's
             // position after all of them.
@@ -296,22 +313,21 @@
 }
 
 // Starting from (100, 100), the first motion would reach (5100, -4900); it stops at (639, 0), the
-// screen's last pixel. The next -1, 1 starts from there, giving (638, 1), so the overshoot is not
-// kept.
+// top right pixel. The next -1, 1 starts from there, giving (638, 1), so the overshoot is not
+// kept. The third motion would reach (-4362, 5001) and stops at (0, 479), the bottom left pixel,
+// and the last one again starts from the edge.
 TEST_F(InputTest, PointerIsClampedToTheScreen) {
-    Script s;
-    s.before = {{motionEvent(5000, -5000)}, {motionEvent(-1, 1)}};
-    s.frame = [&](int f) {
+    auto expectPointer = [&](float wantX, float wantY) {
         float x = 0, y = 0;
         engine->Input_MousePos(&x, &y);
-        if (f == 0) {
-            EXPECT_FLOAT_EQ(x, 639.0f);
-            EXPECT_FLOAT_EQ(y, 0.0f);
-        } else {
-            EXPECT_FLOAT_EQ(x, 638.0f);
-            EXPECT_FLOAT_EQ(y, 1.0f);
-        }
-    };
+        EXPECT_FLOAT_EQ(x, wantX);
+        EXPECT_FLOAT_EQ(y, wantY);
+    };
+    Script s;
+    s.step({motionEvent(5000, -5000)}, [&] { expectPointer(639.0f, 0.0f); });
+    s.step({motionEvent(-1, 1)}, [&] { expectPointer(638.0f, 1.0f); });
+    s.step({motionEvent(-5000, 5000)}, [&] { expectPointer(0.0f, 479.0f); });
+    s.step({motionEvent(1, -1)}, [&] { expectPointer(1.0f, 478.0f); });
     engine->Input_WarpMouse(100, 100);
     run(s);
 }
@@ -319,23 +335,31 @@
 // The pointer starts at (10, 20), so after the motion of (3, 4) the release reports (13, 24).
 TEST_F(InputTest, ButtonHeldKeepsThePointerInsideAndReleasePutsItOnAWholePixel) {
     Script s;
-    s.before = {{buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)},
-                {motionEvent(3, 4)},
-                {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)},
-                {}};
-    s.frame = [&](int f) {
-        std::vector<InputEvent> ev = drain(engine);
-        // Headless there is no window under the pointer: inside only while captured.
-        EXPECT_EQ(engine->Input_MouseInside(), f < 2) << "frame " << f;
-        if (f == 2) {
-            ASSERT_EQ(ev.size(), 1u);
-            EXPECT_EQ(ev[0].type, INPUT_MBUTTONUP);
-            EXPECT_EQ(ev[0].key, KEY_MBUTTON);
-            EXPECT_FLOAT_EQ(ev[0].x, 13.0f);
-            EXPECT_FLOAT_EQ(ev[0].y, 24.0f);
-            EXPECT_TRUE(engine->Input_KeyReleased(KEY_MBUTTON));
-        }
-    };
+    // Headless there is no window under the pointer: inside only while captured.
+    s.step({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)}, [&] {
+        EXPECT_TRUE(engine->Input_MouseInside());
+        EXPECT_TRUE(engine->Input_KeyPressed(KEY_MBUTTON));
+    });
+    s.step({motionEvent(3, 4)}, [&] {
+        EXPECT_TRUE(engine->Input_MouseInside());
+        // Held on, the button is neither newly pressed nor released.
+        EXPECT_FALSE(engine->Input_KeyPressed(KEY_MBUTTON));
+        EXPECT_FALSE(engine->Input_KeyReleased(KEY_MBUTTON));
+    });
+    s.step({buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)}, [&] {
+        std::vector<InputEvent> ev = drain(engine);
+        EXPECT_FALSE(engine->Input_MouseInside());
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].type, INPUT_MBUTTONUP);
+        EXPECT_EQ(ev[0].key, KEY_MBUTTON);
+        EXPECT_FLOAT_EQ(ev[0].x, 13.0f);
+        EXPECT_FLOAT_EQ(ev[0].y, 24.0f);
+        EXPECT_TRUE(engine->Input_KeyReleased(KEY_MBUTTON));
+    });
+    s.step({}, [&] {
+        EXPECT_FALSE(engine->Input_MouseInside());
+        EXPECT_FALSE(engine->Input_KeyReleased(KEY_MBUTTON));
+    });
     engine->Input_WarpMouse(10, 20);
     run(s);
 }
@@ -386,18 +410,16 @@
 // pressed.
 TEST_F(InputTest, EventsThatTheFrameDidNotReadAreGoneInTheNext) {
     Script s;
-    s.before = {{keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), motionEvent(1, 0)},
-                {keyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B)}};
-    s.frame = [&](int f) {
-        if (f == 0) {
-            EXPECT_TRUE(engine->Input_KeyPressed(KEY_ESCAPE));
-            return;  // reads nothing
-        }
+    s.step({keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), motionEvent(1, 0)}, [&] {
+        // Reads no event, so both are still queued when the frame ends.
+        EXPECT_TRUE(engine->Input_KeyPressed(KEY_ESCAPE));
+    });
+    s.step({keyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B)}, [&] {
         std::vector<InputEvent> ev = drain(engine);
         ASSERT_EQ(ev.size(), 1u);
         EXPECT_EQ(ev[0].key, 'B');
         EXPECT_FALSE(engine->Input_KeyPressed(KEY_ESCAPE));
-    };
+    });
     run(s);
 }
 
